When a selection is moved under a line or plane constraint, moveSelection sends the other roots a correct displacement only if the constraint's vectors are perpendicular and of unit length. With a longer direction, or two directions at an oblique angle, the roots travel a different distance from the handle, so the selection comes apart. The roots should follow the handle's displacement within the constraint, whatever the vectors' lengths and angle.

Under a constraint, moveSelection clears displacement and rebuilds it by summing, for each of the constraint's vectors, the dot product of delta with that vector times the vector itself. The comment there already admits that this is a projection only if the vectors are perpendicular and of unit length. Nothing in the calculation enforces that, and the DEQueryFreeTranslate record, which carries a relation's answer, only speaks of moving along a direction or within the plane of two vectors. A relation may therefore answer with a direction of any length, or with two oblique ones.

The error is large. For a line constraint with first equal to (2,0,0) and a delta of (1,0,0), the dot product is 2 and displacement becomes (4,0,0), so the roots go four times as far as the handle. For a plane given by (2,0,0) and (1,1,0) and a delta of (2,3,4), the two terms are (8,0,0) and (5,5,0), and the sum is (13,5,0) instead of (2,3,0). The arrow tool and the paste tool both move selections through this function, and since the error recurs with each drag event, it accumulates.

I want a proper projection. Dividing each dot product by the squared length of its vector removes the effect of length. For a plane, I first take from second its component along first, so that the two axes are perpendicular and no shared part is counted twice. With (2,0,0) and (1,1,0) the second axis becomes (0,1,0), the terms are (2,0,0) and (0,3,0), and the result is (2,3,0). The line example gives (1,0,0), equal to delta.

Sending delta unchanged would be shorter, but it would drop the restriction to the constraint, which matters if the handle's relation ever moves the point outside it. Normalising the stored vectors when the move begins is the other option. However, showArrowHints also receives the move data, and it probably passes the vectors on as arrow directions, so changing them could alter the hints. I prefer to leave the stored vectors alone and correct the calculation where the displacement is formed.

Two cases need care. A zero vector has no direction and would cause a division by zero, so it contributes nothing. If second is parallel to first, only rounding noise may remain after the subtraction, and dividing by its squared length would make that noise a full axis. I therefore compare the remaining length with the original length of the vector at constraintPrecision and skip the axis when the ratio counts as zero. For perpendicular unit vectors the result stays the same up to rounding, and a free move still sends delta as it is. A test should pin down the long line direction, the oblique plane and the unit case, comparing the displacement that the other roots receive with the handle's own.

@@ -382,6 +382,31 @@
 double dot(const double* a, const double* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The part of delta that lies in the constraint's line or plane. The vectors may have any length,
+// and the two of a plane any angle between them: the second axis is what the second vector has
+// across the first. With (2,0,0) and (1,1,0), a delta of (2,3,4) gives (2,3,0).
+void projectOnConstraint(const SelectionMoveManipulatorData& md, const double delta[3], double projection[3])
+{
+    const double firstSquare = dot(md.first, md.first);
+    const double shared = firstSquare > 0.0 ? dot(md.second, md.first) / firstSquare : 0.0;
+    double across[3];
+    for (int i = 0; i < 3; ++i)
+        across[i] = md.second[i] - shared * md.first[i];
+    const double* vectors[] = {md.first, md.second};
+    const double* axes[] = {md.first, across};
+    std::fill(projection, projection + 3, 0.0);
+    for (int v = 0; v < md.constraintKind; ++v) {
+        const double whole = dot(vectors[v], vectors[v]);
+        const double square = dot(axes[v], axes[v]);
+        // A zero vector has no direction, and one parallel to the first leaves only rounding noise.
+        if (whole == 0.0 || de::glmath::isZero(std::sqrt(square / whole), constraintPrecision))
+            continue;
+        const double along = dot(delta, axes[v]) / square;
+        for (int i = 0; i < 3; ++i)
+            projection[i] += along * axes[v][i];
+    }
 }
 
 // Picking gives a parameter on the line, which a second call turns into a point. The conic and
@@ -639,18 +664,9 @@
     showArrowHints(*input, after, *move);
     double delta[3] = {after[0] - before[0], after[1] - before[1], after[2] - before[2]};
     double displacement[3] = {delta[0], delta[1], delta[2]};
-    // The displacement is rebuilt from its components along the constraint's vectors, which is a
-    // projection if they are perpendicular and of unit length. With (1,0,0) and (0,1,0), a delta
-    // of (2,3,4) becomes (2,3,0).
-    if (move->constraintKind != 0) {
-        const double* vectors[] = {move->first, move->second};
-        std::fill(displacement, displacement + 3, 0.0);
-        for (int v = 0; v < move->constraintKind; ++v) {
-            const double along = dot(delta, vectors[v]);
-            for (int i = 0; i < 3; ++i)
-                displacement[i] += along * vectors[v][i];
-        }
-    }
+    // Under a constraint the roots follow only the part of delta in its line or plane.
+    if (move->constraintKind != 0)
+        projectOnConstraint(*move, delta, displacement);
     for (sDEObject* root : roots) {
         sDEObject* relation = DEGetControllingRelation(root);
         // A root that is itself the handle has already moved with the drag event, and translating
